Detection can be run over the whole template list, but these tests only ever read one template at a time. Nothing pins down that a run reads every listed template, whichever row is current when it starts, and ends on the first. Nor is it checked that stopping keeps what was read and leaves the rest, or that a field that cannot be stored does not cut the run short. Please cover these cases, along with a repeated run, Kazakh templates sharing a field, a freshly imported folder and the sample set.

The detection tests call ReadTemplateFields for one template that openOn has just made current. The sample test does the same inside a loop: it opens one ID, reads it, compares the links and moves on. The program also has readAllTemplateFields, which walks the open list from the first template to the last, goes back to the first, and asks a progress callback before each item. The tests in this file never call it, so a mistake in the walk itself would go unnoticed.

The walk can go wrong in ways that a single read cannot show. It could start at the current row instead of the first, skip the last template, ignore the callback's answer, or give up after a template that produced a message. All of these leave the one-template tests green. So I want tests whose assertions depend on which templates were visited.

The first difficulty is order. The catalogue's list has its own sort order, and I should not assume that it is by ID or by name, because that still has to be checked elsewhere. I therefore add a helper to the Detection fixture, listedTemplates, which fetches all rows of RST_REF_DOC, moves through them and collects each ID. A test can then talk about the first or second listed template without hard-coding an order. The helper leaves the last row current, so the comment says so, and tests that care about the starting row open the list again.

The second helper, readAll, wraps the run with a callback. The callback checks that done counts up from 0 and that total equals the number of rows, and it answers true while done is below a given limit. The helper returns how often the run asked. Keeping this in one place means that each whole-list test checks the progress contract without repeating the lambda. It fetches all rows first, so the expected total does not depend on how many rows the dataset reads at a time.

The main new test uses three templates with IDs 40, 41 and 42. The first has CITY and ACT, the second has no bookmarks, and the third has FIO_1, CITY and FIO_2. I open the list on its second row on purpose. A run that began at the current row would miss the first listed template. A correct run asks three times, links ACT and CITY to 40, nothing to 41, and CITY and FIO to 42, and finishes with currentRow equal to 0.

Compare that with what the present approach gives for the same three templates. Calling openOn(1, 41) and then ReadTemplateFields reads template 41 alone, which has no bookmarks. No field is linked to 40 or 42, and that is right for a single read. Only the run over the list can be expected to link fields to all of them, and that expectation is not written down in these tests yet.

I repeat the run in the same test and compare the row counts of REF_FIELD and REF_DOC_FIELD before and after. The single-template test already expects a second read to leave both counts alone, so the same must hold when the reads are chained. The temporary folder must also be empty at the end, as it must be after a single read.

For stopping I use four templates that all have the bookmark CITY, and a limit of 2. The callback is asked with done equal to 0 and 1 and answers true, then with 2 and answers false, so the helper returns 3. The first two listed templates must have one link each and the other two none. The expectation is indexed through listedTemplates, so it holds for any list order. I then run again with a limit of 4 and expect four links in total, which shows that a stopped run can be finished later without duplicating the first two. I do not assert which row is current after a stop, because the declared behaviour promises the return to the first template without saying whether it applies there.

The Kazakh test already creates a state worth reusing: template 20 has a link to a Russian CITY and gains exactly one CITY of language 0 or 2. I add a second Kazakh template, 21, and run over the list. Together the two templates must have two such links that point to one dictionary row. If the run registered CITY again for each template, the distinct count would be 2 instead of 1. I leave a Russian template out of this step, because what it should pick when CITY exists in more than one language is a separate question.

A field that cannot be stored is the case most likely to end a run early. The present test reads template 31, expects one message about the name of 300 X characters, and checks that OK is still linked. I extend it with two more templates, 32 and 33, and run over the whole list. The long name is refused again, so there must be two messages, the second naming the same field. Template 31 must still have only OK, and 32 and 33 must each have CITY. Since the list order is not assumed, I give the two new templates names that begin with the first and the last letter of the alphabet, so that at least one comes after the failing template whether the list goes by name or by ascending ID.

I also want the path that a user takes: import a folder, then detect fields in what came in. The new test imports two .docx files into an empty type and calls readAll directly, without opening the list again, because importFolder is documented to re-read RST_REF_DOC. It checks two links for one imported name and one for the other. The single message must be the import's summary, since detection has nothing to report.

The sample test keeps its loop and its comparison for each file. After the loop, all the samples that were read are in the list together, so I run over them once more and expect the number of links to stay the same. This gives the run a larger and more realistic list at little cost. I considered replacing the loop with a single run, but then the check that ReadTemplateFields returns true for each sample would be lost, and a failure would be harder to trace to its file.

The file uses std::sort without including algorithm itself, and the new test sorts the listed IDs before comparing them with 40, 41 and 42. I add that include so that the call does not rely on another header bringing it in.

I leave out two cases. A run over an empty list and a template whose bytes cannot be read at all both depend on behaviour that I would have to confirm first, and a test should not fix a guess. Everything that I do assert rests on the documented contract of the run and of its callback, or on results that the single-template tests already expect.

@@ -1,6 +1,7 @@
 // Folder import and field detection on the real database with real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -209,6 +210,32 @@
         TemplateTest::SetUp();
         exec(c(), "DELETE FROM REF_FIELD");
     }
+    // The IDs of the open list's templates in the list's own order, which a run over it follows.
+    // Leaves the last row current.
+    std::vector<std::int64_t> listedTemplates() {
+        auto& list = *dm().RST_REF_DOC;
+        list.fetchAllRows();
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            list.setCurrentRow(row);
+            ids.push_back(list.asInt("ID"));
+        }
+        return ids;
+    }
+    // Runs detection over the open list, stopping it once `limit` templates are read. The run must
+    // count from 0 and give the list's length as the total. Returns how often it asked to go on.
+    int readAll(int limit) {
+        dm().RST_REF_DOC->fetchAllRows();
+        const int listed = dm().RST_REF_DOC->rowCount();
+        int asked = 0;
+        readAllTemplateFields(dm(), temp_.str(), nullptr, [&](int done, int total) {
+            EXPECT_EQ(done, asked);
+            EXPECT_EQ(total, listed);
+            ++asked;
+            return done < limit;
+        });
+        return asked;
+    }
 };
 
 // Going by the expected result, a name is cut at its first "_", duplicates count once, and "___",
@@ -229,6 +256,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM REF_FIELD"), fields);
     EXPECT_EQ(count("SELECT COUNT(*) FROM REF_DOC_FIELD"), links);
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+// The run starts with the second row current: the template before it must be read too.
+TEST_F(Detection, AWholeRunReadsEveryListedTemplateAndEndsOnTheFirst) {
+    addTemplate(40, 1, "Акт", 1, vxtest::docxWithBookmarks({"CITY", "ACT"}));
+    addTemplate(41, 1, "Доверенность", 1, vxtest::docxWithBookmarks({}));
+    addTemplate(42, 1, "Справка", 1, vxtest::docxWithBookmarks({"FIO_1", "CITY", "FIO_2"}));
+    openOn(1, 41);
+    const std::vector<std::int64_t> listed = listedTemplates();
+    std::vector<std::int64_t> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::int64_t>{40, 41, 42}));
+
+    openOn(1, listed[1]);
+    EXPECT_EQ(readAll(3), 3);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(linkedFields(40), (std::vector<std::string>{"ACT", "CITY"}));
+    EXPECT_TRUE(linkedFields(41).empty());
+    EXPECT_EQ(linkedFields(42), (std::vector<std::string>{"CITY", "FIO"}));
+    EXPECT_EQ(dm().RST_REF_DOC->currentRow(), 0);
+    EXPECT_EQ(dm().RST_REF_DOC->asInt("ID"), listed[0]);
+
+    // A second run registers nothing more.
+    const auto fields = count("SELECT COUNT(*) FROM REF_FIELD"), links = count("SELECT COUNT(*) FROM REF_DOC_FIELD");
+    EXPECT_EQ(readAll(3), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REF_FIELD"), fields);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REF_DOC_FIELD"), links);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(Detection, AStoppedRunKeepsWhatItReadAndALaterOneFinishes) {
+    for (int i = 0; i < 4; ++i)
+        addTemplate(50 + i, 1, "t" + std::to_string(i), 1, vxtest::docxWithBookmarks({"CITY"}));
+    openOn(1, 50);
+    const std::vector<std::int64_t> listed = listedTemplates();
+    ASSERT_EQ(listed.size(), 4u);
+    // Asked before the first, the second and the third template, and refused the third.
+    EXPECT_EQ(readAll(2), 3);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(linkedFields(listed[i]).size(), i < 2 ? 1u : 0u) << "row " << i;
+
+    openOn(1, 50);
+    EXPECT_EQ(readAll(4), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REF_DOC_FIELD WHERE ID_DOC BETWEEN 50 AND 53"), 4);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Real templates: the bookmark's text is a blank to fill, a sample value or a
@@ -285,6 +357,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM REF_DOC_FIELD L JOIN REF_FIELD F ON F.ID = L.ID_FIELD "
                     "WHERE L.ID_DOC = 20 AND F.FIELD_NAME = 'CITY' AND F.FIELD_LANG IN (0, 2)"),
               1);
+
+    // A run over the list links a second Kazakh template to that same CITY.
+    addTemplate(21, 1, "Өтініш", 2, vxtest::docxWithBookmarks({"CITY"}));
+    openOn(1, 20);
+    EXPECT_EQ(readAll(2), 2);
+    const std::string links = " FROM REF_DOC_FIELD L JOIN REF_FIELD F ON F.ID = L.ID_FIELD "
+                              "WHERE L.ID_DOC IN (20, 21) AND F.FIELD_NAME = 'CITY' AND F.FIELD_LANG IN (0, 2)";
+    EXPECT_EQ(count("SELECT COUNT(*)" + links), 2);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT L.ID_FIELD)" + links), 1);
 }
 
 // Without bookmarks nothing is linked, and the field list closed beforehand is open again
@@ -305,6 +386,32 @@
     EXPECT_EQ(ui_.messages[0].text.rfind("Ошибка. Описание: ", 0), 0u);
     EXPECT_NE(ui_.messages[0].text.find("\r\nПоле:" + std::string(300, 'X')), std::string::npos);
     EXPECT_EQ(linkedFields(31), std::vector<std::string>{"OK"});
+
+    // In a run over the list the name is reported again and the other templates are still read.
+    addTemplate(32, 1, "Акт", 1, vxtest::docxWithBookmarks({"CITY"}));
+    addTemplate(33, 1, "Ярлык", 1, vxtest::docxWithBookmarks({"CITY"}));
+    openOn(1, 31);
+    EXPECT_EQ(readAll(4), 4);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_NE(ui_.messages[1].text.find("\r\nПоле:" + std::string(300, 'X')), std::string::npos);
+    EXPECT_EQ(linkedFields(31), std::vector<std::string>{"OK"});
+    EXPECT_EQ(linkedFields(32), std::vector<std::string>{"CITY"});
+    EXPECT_EQ(linkedFields(33), std::vector<std::string>{"CITY"});
+}
+
+// The import re-reads the list, so a run right after it finds the new templates.
+TEST_F(Detection, AnImportedFolderIsReadInOneRun) {
+    vxtest::Folder f;
+    vxtest::writeFile(f / "Акт.docx", vxtest::docxWithBookmarks({"CITY", "ACT"}));
+    vxtest::writeFile(f / "Справка.docx", vxtest::docxWithBookmarks({"FIO_1"}));
+    openOn(1);
+    ASSERT_EQ(importFolder(dm(), f.str(), nullptr), 2);
+    EXPECT_EQ(readAll(2), 2);
+    const std::string links = "SELECT COUNT(*) FROM REF_DOC_FIELD L JOIN REF_DOC D ON D.ID = L.ID_DOC ";
+    EXPECT_EQ(count(links + "WHERE D.DOC_NAME = 'Акт'"), 2);
+    EXPECT_EQ(count(links + "WHERE D.DOC_NAME = 'Справка'"), 1);
+    // The one message is the import's summary.
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // The header line is skipped. Column 0 is the file and column 3 a field name, so each line needs
@@ -335,6 +442,12 @@
         EXPECT_EQ(linkedFields(id), names);
         ++id;
     }
+    // A run over all of them together finds every field linked already.
+    const int samples = static_cast<int>(id - 100);
+    const auto links = count("SELECT COUNT(*) FROM REF_DOC_FIELD");
+    openOn(1, 100);
+    EXPECT_EQ(readAll(samples), samples);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REF_DOC_FIELD"), links);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
